On Windows, when ReadLineUntil gives up, the read it started keeps waiting on standard input and swallows the next line that arrives. That is harmless only while the process ends right after. If a later call asks for a line, the two reads compete and the user's answer can vanish. A line that arrives after a caller gave up should go to the next ReadLineUntil call, and a read that is still waiting should serve that call too. An end of input that comes between calls should not be carried over; the next call should ask again.

ReadLineUntil hands the blocking ReadStdinLine call to a detached thread and polls the shared Pending object while it waits. When bGiveUp() returns true, the caller returns false and drops its reference, but the thread stays blocked in ReadStdinLine with its own reference. Whatever line comes next goes into a Pending that no caller can reach any more. The comment above the function admits this and justifies it by saying that the process is about to end.

That assumption belongs to the caller, not to this function. The upgrade command gives up on a stop signal or on bAborted, and it probably does end soon afterwards. Nothing in the interface demands that, though. A second call starts a second thread while the first is still reading, so two threads compete for the same input, and the abandoned one was there first.

Take a pipe where the first call gives up, then "yes" and "no" arrive as two lines, and ReadLineUntil is called again. Under the present lines the abandoned thread most likely takes "yes" and stores it where nobody looks, so the second call returns true with "no". If only "yes" arrives and the pipe is then closed, the second call most likely returns false, as if nothing had been answered. With the new behaviour the second call returns true with "yes" in both cases, and in the first case a third call gets "no".

The fix is to give an abandoned read an owner. A function-local static shared_ptr, left, holds the Pending that a caller gave up on. The next call swaps it out and waits on it instead of starting another thread. If the line has already come, bDone is set and the loop is skipped. If it has not, the call waits on the same condition variable as before, and the same thread serves it.

I considered cancelling the blocked read when the caller gives up. The existing comment already explains that a console, a pipe and a file have no common wait call, and cancelling would bring the same differences back. It could also leave the input stream in an error state. One permanent reader thread with a queue would work as well, but it would read ahead of what callers ask for and take lines that other code may want to read directly. Handing over the one outstanding read starts no read that a caller has not asked for.

The end of input needs separate treatment. At a console, Ctrl+Z ends one read but not necessarily the next, so an end that arrives while nobody waits should not be the answer to a later question. EndedUnasked() checks for bDone without bOk under the object's mutex. When it is true, the old Pending is released and a fresh read starts. On a closed pipe the fresh read should simply meet the end again, so the caller still gets false. If the end comes after a later call has taken the read over, that call gets false directly.

Locking stays simple. A static mutex, muLeft, guards only the slot. The take-over releases it before it touches the mutex of the Pending, whereas the give-up path takes muLeft while holding the Pending's mutex. The two are therefore nested in one order only and cannot deadlock. Because the give-up path holds the Pending's mutex, a line cannot be marked done between the last look at bDone and the hand-over. If two calls ever overlap, the second finds the slot empty and starts its own read, as it does today. Should both give up, only the read given up last is kept.

One consequence deserves care: a late answer to one question now answers the next one. That matches how typed-ahead input normally behaves, and it seems better than losing the line silently. A line that is already there is also returned without asking bGiveUp(), which can happen today too when the thread finishes first. Code that reads standard input without going through ReadLineUntil can still meet an outstanding read, so it has to be checked that no command does so after giving up.

A test should redirect standard input to a pipe, let one call give up, write a line, and expect the next call to return true with that line. A second line should then reach a third call, which shows that no extra read was started. The existing expectations, a plain successful read and a give-up after a few questions, should hold as they are, since the polling loop keeps its order and its 100 ms wait. I also include the string and utility headers, because the code uses std::string and std::move.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/console_io.h"
 #include "cli/credentials.h"
@@ -45,8 +47,10 @@
 
 // Standard input may be a console, a pipe or a file, and no one wait call suits all
 // three (a console handle is signalled by any key or mouse event, not by a whole line):
-// a thread reads the line, the caller waits for it. A line that arrives after the caller
-// gave up is dropped with the thread; the process is about to end then.
+// a thread reads the line, the caller waits for it. The thread cannot be called back when
+// the caller gives up, so its read is left for the next caller, which takes it over with
+// the line that has come meanwhile or goes on waiting for it. Thus no line is lost and no
+// two threads compete for the input when one call follows another.
 bool ReadLineUntil(std::string& strLine, const std::function<bool()>& bGiveUp) {
     struct Pending {
         std::mutex mu;
@@ -54,20 +58,43 @@
         bool bDone = false;
         bool bOk = false;
         std::string strLine;
+
+        // Whether the input ended while no one waited for the line.
+        bool EndedUnasked() {
+            std::lock_guard<std::mutex> lk(mu);
+            return bDone && !bOk;
+        }
     };
-    auto pending = std::make_shared<Pending>();
-    std::thread([pending] {
-        std::string line;
-        bool bOk = ReadStdinLine(line);
-        std::lock_guard<std::mutex> lk(pending->mu);
-        pending->strLine = std::move(line);
-        pending->bOk = bOk;
-        pending->bDone = true;
-        pending->cv.notify_all();
-    }).detach();
+    // The read that the last caller gave up on; empty when there is none.
+    static std::mutex muLeft;
+    static std::shared_ptr<Pending> left;
+
+    std::shared_ptr<Pending> pending;
+    {
+        std::lock_guard<std::mutex> lk(muLeft);
+        pending.swap(left);
+    }
+    // An end of input is not handed on (Ctrl+Z ends one read only): a new read asks again.
+    if (pending && pending->EndedUnasked()) pending.reset();
+    if (!pending) {
+        pending = std::make_shared<Pending>();
+        std::thread([pending] {
+            std::string line;
+            bool bOk = ReadStdinLine(line);
+            std::lock_guard<std::mutex> lk(pending->mu);
+            pending->strLine = std::move(line);
+            pending->bOk = bOk;
+            pending->bDone = true;
+            pending->cv.notify_all();
+        }).detach();
+    }
     std::unique_lock<std::mutex> lk(pending->mu);
     while (!pending->bDone) {
-        if (bGiveUp()) return false;
+        if (bGiveUp()) {
+            std::lock_guard<std::mutex> lkLeft(muLeft);
+            left = pending;
+            return false;
+        }
         pending->cv.wait_for(lk, std::chrono::milliseconds(100));
     }
     strLine = std::move(pending->strLine);
